The guide comparison test opens and decodes the bundled page and docs/GUIDE.md with the same steps written out twice, and the two copies differ: a page that does not open fails without naming its path. Write those steps once, with either failure naming the file.

TheBundledPageAndDocsGuideSayTheSame takes two texts through the same steps: it makes a QFile, asserts that open succeeds with QIODevice::ReadOnly, and decodes readAll with QString::fromUtf8. The copies have drifted apart. The markdown assertion streams markdown.fileName(), while the page assertion streams nothing. The page's QFile is also made before the HelpWindow whose comment says that it registers the resources, so the order of the lines hides what the open depends on.

I move opening and decoding into one helper, ReadText, which takes the path and fills a QString. It returns a ::testing::AssertionResult, so the test can keep ASSERT_TRUE and still stop at the first file that does not open. A helper that returned the text and used EXPECT_TRUE inside would be shorter. However, the test would then go on with an empty document and add a misleading word comparison to the real failure. The leading :: is needed because the program has its own tw::ui::testing namespace, which would otherwise be found first.

If :/guide.html does not open, the present assertion reports only that page.open(QIODevice::ReadOnly) was false. With the helper, the failure also says "cannot open :/guide.html". If docs/GUIDE.md is absent, the present message already carries the cleaned path, and the new one carries the same path after "cannot open". When both files open, html and md receive the same decoded strings as today, so the Words comparison has the same input.

The HelpWindow has to stay ahead of the first ReadText call, because the helper opens the file at once; I put it first in the test and keep its comment. setHtml and setMarkdown stay in the test, since the format is the real difference between the two texts. No new case is needed: this test itself exercises the helper on a resource and on a file on disk, and the check for more than 600 words still guards against an empty guide.

@@ -47,6 +47,16 @@
   return words;
 }
 
+// Reads a whole UTF-8 file or resource into `text`; a failure names the path.
+::testing::AssertionResult ReadText(const QString& path, QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+  }
+  text = QString::fromUtf8(file.readAll());
+  return ::testing::AssertionSuccess();
+}
+
 class HelpTest : public testing::WindowTest<> {
  protected:
   HelpTest() : WindowTest(&host) {}
@@ -89,15 +99,16 @@
 }
 
 TEST(GuideTest, TheBundledPageAndDocsGuideSayTheSame) {
-  QFile page(QStringLiteral(":/guide.html"));
   HelpWindow help;  // registers the resources
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  QString page;
+  ASSERT_TRUE(ReadText(QStringLiteral(":/guide.html"), page));
   QTextDocument html;
-  html.setHtml(QString::fromUtf8(page.readAll()));
-  QFile markdown(QDir::cleanPath(QStringLiteral(TW_TEST_DATA_DIR "/../../../../docs/GUIDE.md")));
-  ASSERT_TRUE(markdown.open(QIODevice::ReadOnly)) << markdown.fileName().toStdString();
+  html.setHtml(page);
+  QString markdown;
+  ASSERT_TRUE(ReadText(
+      QDir::cleanPath(QStringLiteral(TW_TEST_DATA_DIR "/../../../../docs/GUIDE.md")), markdown));
   QTextDocument md;
-  md.setMarkdown(QString::fromUtf8(markdown.readAll()));
+  md.setMarkdown(markdown);
   const QStringList fromPage = Words(html.toPlainText());
   const QStringList fromDocs = Words(md.toPlainText());
   EXPECT_GT(fromDocs.size(), 600);
